When the session benchmark is given a topic name it does not know, such as a misspelled one, it skips that name without a word, so the user gets an empty or incomplete table and may not notice. It should report each unknown name on standard error, say which names it accepts, and exit with code 2 before measuring anything. Runs with valid names or no arguments stay as they are.

The arguments of main serve only as a filter. For each entry of Topics, the loop looks for an argument equal to topic.name and continues to the next entry when there is none. The question is asked from the topic's side only: does any argument name this topic? Nobody asks the opposite question, whether an argument names any topic at all, so a misspelled name matches nothing and leaves no trace. The title and the column headings are printed before the loop, so the output still looks like a proper run.

Two inputs show it. With the single argument serch, every topic is skipped, and the user sees the headings with no row under them. With search and serch together, only the row for search can appear, which is worse, because the table looks complete. After the change, the first input prints unknown topic "serch" on standard error, then a line with the names from Topics, and main returns 2. The second input gives the same message and the same code, and search is not run either.

I want the check to come first in main, ahead of the title, and to refuse the whole run rather than warn and carry on. Each topic simulates an hour of program time and then replays it several times, so a warning printed at the start is easily lost by the time the rows are there. Stopping at once costs the user only a corrected command line. The check goes through all the arguments before it gives up, so two misspelled names are both reported in one go. The messages go to stderr because the table goes to stdout, where it may be redirected to a file. The accepted names are read from Topics itself, so a topic added later is listed without further work.

The check and the filter must agree on what counts as a match. If each had its own comparison, a later change to one could let a name pass the check and still select nothing. I therefore move the string comparison into one small function that both use. The filter then reads more directly with std::none_of than with std::find_if compared against the end, and it selects the same topics: still in the order of Topics, and still once each if a name is repeated.

With no arguments the check has nothing to look at and succeeds, so all topics run as today. An empty argument is unknown like any other, and the quotes in the message make it recognisable. Something like --help is also refused, which at least shows the accepted names. A test should pin down exit code 2 with nothing on stdout for one unknown name, the same for a valid name mixed with an unknown one, and an unchanged table layout for a valid name alone.

@@ -63,6 +63,33 @@
      "\"1\" <F2> \"a\" <Enter> <Enter> \"1\" <F2> \"kiwi\" <Enter> <Enter>"},
 };
 
+// Whether a command-line argument names the topic.
+bool Names(const char* argument, const Topic& topic) {
+    return std::string(argument) == topic.name;
+}
+
+// Whether every argument names a topic; if not, says which do not and what the topics are.
+bool CheckTopicNames(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::none_of(std::begin(Topics), std::end(Topics), [argument](const Topic& topic) {
+                return Names(argument, topic);
+            })) {
+            std::fprintf(stderr, "unknown topic \"%s\"\n", argument);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the topics are:");
+        for (const Topic& topic : Topics) {
+            std::fprintf(stderr, " %s", topic.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 // The keys of a script, one by one (texts typed a character each).
 std::vector<platform::KeyStroke> Keys(const char* text) {
     const session::ParsedScript parsed = session::ParseScript(text);
@@ -157,16 +184,20 @@
 
 } // namespace
 
-// With topic names as arguments, only those topics.
+// With topic names as arguments, only those topics; with an argument that names no topic,
+// nothing is run and the exit code is 2.
 int main(int argc, char** argv) {
+    if (!CheckTopicNames(argc, argv)) {
+        return 2;
+    }
     std::printf("A step back after an hour of each topic's animations (target %.0f ms)\n\n",
                 TargetMs);
     std::printf("%-12s %10s %8s %6s %10s %12s %12s  %s\n", "topic", "program s", "steps", "keys",
                 "live s", "back ms", "slowest ms", "");
     for (const Topic& topic : Topics) {
-        if (argc > 1 && std::find_if(argv + 1, argv + argc, [&topic](const char* name) {
-                            return std::string(name) == topic.name;
-                        }) == argv + argc) {
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, [&topic](const char* argument) {
+                return Names(argument, topic);
+            })) {
             continue;
         }
         PatientHost host(topic);
